The isolation level tests stop at the text of the refusal. They do not show that refused work leaves nothing behind. They also do not show that a writer turned away at REPEATABLE READ or SERIALIZABLE meets the collection's rule when he tries the same work again at READ COMMITTED, as the refusal points him to. No test covers a report at those two levels that is still reading while another user commits. Please cover these cases, and make sure each tested transaction really runs at the level it claims, so that a pass means the collection is safe.

The writer test runs three cases at three levels. In each one the writer opens a transaction and reads, the other user commits `c.first`, and the writer then tries `c.second`. The only thing checked afterwards is the message: at "read committed" it must contain `c.rule`, and at the other two levels it must contain `kLevelRefused`, which is the text READ COMMITTED. After that the loop goes to the next case, so everything that follows from the refusal is left unproved.

The first gap is the state of the collection. A message says that the server objected, but not that the object, box or revision is as it was before. The purpose of these tests is that no rule gets broken, so I want to read the data itself. Each `Case` therefore gets a `state` query, which is read once after the other user's commit and again when the writer is done. The two answers must be equal.

The moment of the first reading matters. It has to come after `c.first`, because the other user's work is supposed to change things: the merge in the third case may well change the relations of `{o}`. Reading earlier would blame the writer for a change that the other user was allowed to make. I read through `session`, not through `writer`, so the answer is what is committed and does not depend on the writer's snapshot.

For the number case the query reads `museumsnr` of `{y}`, the object the writer tries to renumber. For the boxes it reads where the box the writer moves is placed. For the revision on a merged object it counts the relations that name `{o}` at either end, since a new revision probably ties itself to the object that way. That last query is the least direct of the three, but it must still answer the same when nothing of the writer's work is kept.

The second gap is the advice in the refusal. At the two higher levels the writer is pointed to READ COMMITTED, and nothing shows what happens when he follows that. If the rule did not hold there, the first refusal would only delay the damage. So after such a refusal he opens a new transaction at "read committed", runs the same statement, and must get `c.rule`. The present first round already expects that refusal at that level, so the retry asks for nothing new from the server.

I considered retrying at the same higher level with a fresh snapshot. I leave that out, because I cannot tell from these lines whether the server refuses every write at those levels or only one whose snapshot is too old. An expectation either way would be a guess. The retry at READ COMMITTED is the one the message itself suggests, and its outcome is settled by the existing cases.

The retry needs an explicit `beginTransaction`. The third case is a plain `select` of `ny_klassifikasjon`, and `PgSession` runs a select in autocommit when no transaction is open. With the transaction opened first, the retry runs under the same conditions as the first attempt, and `refusal` ends it in both outcomes. The state is read after the retry, so a single comparison covers both attempts.

The level is now set once per round of the outer loop, through `default_transaction_isolation`. Since the retry moves the writer to "read committed", the setting has to be made again for every case, or the second case of a higher level would silently run at the wrong one. I put the setting, the opening of the transaction and a check of `transaction_isolation` into one helper, `openAt`. A round can then no longer pass under a false label.

Take "repeatable read" with the boxes, which is the fifth run. Today the other user puts `{p}` into `{q}`, the writer tries to put `{q}` into `{p}`, the message contains READ COMMITTED, and the round is over. With the new lines the writer then tries again at "read committed" and must read "kan ikke flyttes inn i". Afterwards the place of `{q}` must be the one read just before his first attempt.

Take "read committed" with the number, which is the first run, so the number is MO-ISO-1. The message must contain "tilhører allerede" both today and afterwards. There is no retry here, because the rule itself has already answered. What is new is that `museumsnr` of `{y}` must still be its own number, so a refusal that somehow let the new number through would fail the test.

The reading side needs a test of its own. A report at "repeatable read" or "serializable" reads the place of a box, the other user moves that box and commits, and the report reads again. It must get its first answer, and after its transaction ends a new read must give another one. The final inequality matters, because without it the test would also pass if the move had changed nothing. It rests on the move being recorded in the "del av" relations, which is where the present box query already looks for a box's shelf.

Both tests need two boxes with their shelves, so the selection moves into the fixture as `takeBoxes`, with the same query, order and offset. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests of the suite share a database and commit, so the report uses runs 0 and 1. The writer test starts at run 1 and first moves boxes in run 2, so neither test moves the other's boxes. I build the place query with `string_agg`, so it gives one comparable text however many rows a box has.

The existing expectations keep their strength: the same message texts are demanded at the same levels. The choice between them becomes a `readCommitted` flag, because the retry depends on it too. The comment at the top describes only the refusal, so it has to mention the second attempt, the untouched collection and the report as well. No production code has to change, since the new checks pin down behaviour that the rules and PostgreSQL's snapshots should already give.

@@ -3,7 +3,10 @@
 // cannot then commit work that breaks a rule through the package's routines.
 // At READ COMMITTED the rule itself refuses him (it sees what the other user
 // committed); at REPEATABLE READ and SERIALIZABLE, whose snapshot is older
-// than that commit, his first write is refused, and he is told why.
+// than that commit, his first write is refused, and he is told why; when he
+// tries again at READ COMMITTED, the rule refuses him there too. Refused work
+// leaves nothing behind. A report at the higher levels reads on from its
+// snapshot while others commit.
 
 #include "tests/Viewers/Morlend/MorlendOpsTestSupport.h"
 
@@ -24,6 +27,32 @@
     static QString fill(const QString &sql, const QMap<QString, QString> &values)
     {
         return filledIn(sql, values);
+    }
+    // Opens a transaction on `s` at `level`, and checks that it runs at it.
+    static void openAt(PgSession &s, const char *level)
+    {
+        s.execute(QStringLiteral("set default_transaction_isolation = '%1'").arg(level));
+        s.commit();
+        s.beginTransaction();
+        EXPECT_EQ(one(s, "select current_setting('transaction_isolation')").toString(),
+                  QString::fromUtf8(level));
+    }
+    // Two boxes of the run, {p} and {q}, each on a shelf of its own, {pOn}
+    // and {qOn}.
+    void takeBoxes(int run, QMap<QString, QString> &v)
+    {
+        const PgResult boxes = session->execute(
+            QStringLiteral(
+                "select b.stedid, r.til_id from kav_museum.sted b join kav_museum.relasjon r on "
+                "r.fra_id = b.stedid and r.typerelasjon = 'del av' where b.stedstype = 'BOKS' "
+                "order by b.stedid offset %1 limit 2")
+                .arg(2 * run));
+        ASSERT_EQ(boxes.rowCount(), 2);
+        v["p"] = boxes.text(0, 0);
+        v["pOn"] = boxes.text(0, 1);
+        v["q"] = boxes.text(1, 0);
+        v["qOn"] = boxes.text(1, 1);
+        session->rollback();
     }
     // The statements on `s`, then its commit; the server's refusal (empty
     // when all passed), rolled back then.
@@ -50,6 +79,11 @@
     "kav_museum_package.avslutt_hendelse(h); call kav_museum_package.oppdater_dwh_mnr('{o}', "
     "h::text); end $$";
 
+// Where the box {box} is placed.
+const char *const kBoxPlace =
+    "select string_agg(til_id::text, ',' order by til_id) from kav_museum.relasjon "
+    "where fra_id = {box} and typerelasjon = 'del av'";
+
 TEST_F(IsolationLevels, AWriterWhoseSnapshotIsOlderThanAnothersCommitBreaksNoRule)
 {
     const QString kLevelRefused = QStringLiteral("READ COMMITTED");
@@ -59,22 +93,25 @@
         const char *first;  // committed by another user after the writer read
         const char *second; // then the writer's work
         const char *rule;   // the rule's refusal at READ COMMITTED
+        const char *state;  // what the writer's work is about, read before and after it
     };
     const Case cases[] = {
         {"one number on two current objects, its key row left by a number freed before",
-         kGiveNumber, "{giveY}", "tilhører allerede"},
+         kGiveNumber, "{giveY}", "tilhører allerede",
+         "select museumsnr from kav_museum.dwh_klassifikasjon_morlend where objectid = {y}"},
         {"two boxes inside each other", "call strekkoder.flyttobject({p}, {pOn}, {q}, true)",
-         "call strekkoder.flyttobject({q}, {qOn}, {p}, true)", "kan ikke flyttes inn i"},
+         "call strekkoder.flyttobject({q}, {qOn}, {p}, true)", "kan ikke flyttes inn i",
+         kBoxPlace},
         {"a new revision on an object merged away",
          "call kav_museum_package.slaa_sammen_objekter('{o}#{y}#', '{nr}-M##', null)",
-         "select kav_museum_package.ny_klassifikasjon({o})", "er slått sammen eller delt"},
+         "select kav_museum_package.ny_klassifikasjon({o})", "er slått sammen eller delt",
+         "select count(*) from kav_museum.relasjon where {o} in (fra_id, til_id)"},
     };
     const char *const levels[] = {"read committed", "repeatable read", "serializable"};
     auto writer = connectedSession(*db, demo::kBruker);
     int run = 0;
     for (const char *level : levels) {
-        writer->execute(QStringLiteral("set default_transaction_isolation = '%1'").arg(level));
-        writer->commit();
+        const bool readCommitted = std::string_view(level) == "read committed";
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(level) + ": " + c.what);
             ++run;
@@ -89,20 +126,8 @@
             v["y"] = objects.text(1, 0);
             session->rollback();
             v["nr"] = QStringLiteral("MO-ISO-%1").arg(run);
-            // Two boxes, each on a shelf of its own.
-            const PgResult boxes = session->execute(
-                QStringLiteral(
-                    "select b.stedid, r.til_id from kav_museum.sted b join kav_museum.relasjon r "
-                    "on "
-                    "r.fra_id = b.stedid and r.typerelasjon = 'del av' where b.stedstype = 'BOKS' "
-                    "order by b.stedid offset %1 limit 2")
-                    .arg(2 * run));
-            ASSERT_EQ(boxes.rowCount(), 2);
-            v["p"] = boxes.text(0, 0);
-            v["pOn"] = boxes.text(0, 1);
-            v["q"] = boxes.text(1, 0);
-            v["qOn"] = boxes.text(1, 1);
-            session->rollback();
+            ASSERT_NO_FATAL_FAILURE(takeBoxes(run, v));
+            v["box"] = v["q"]; // the one the writer moves
             // The number's key row stands, as one freed before leaves it.
             db->exec(fill("insert into kav_museum.museumsnr_tildeling (museumsnr, unr) values "
                           "(kav_museum_package.museumsnr_nokkel('{nr}'), "
@@ -111,15 +136,24 @@
             v["giveY"] = fill(kGiveNumber, {{"o", v["y"]}, {"nr", v["nr"]}});
 
             // The writer opens his transaction and reads: its snapshot is taken.
-            writer->beginTransaction();
+            openAt(*writer, level);
             writer->execute(QStringLiteral("select count(*) from kav_museum.object"));
             ASSERT_EQ(refusal(*session, {fill(QString::fromUtf8(c.first), v)}), QString());
-            const QString message =
-                refusal(*writer, {fill(fill(QString::fromUtf8(c.second), v), v)});
-            EXPECT_TRUE(message.contains(QString::fromUtf8(
-                std::string_view(level) == "read committed" ? c.rule
-                                                            : kLevelRefused.toUtf8().constData())))
+            const QString state = fill(c.state, v);
+            const QString before = one(*session, state).toString();
+            const QString work = fill(fill(QString::fromUtf8(c.second), v), v);
+            const QString rule = QString::fromUtf8(c.rule);
+            const QString message = refusal(*writer, {work});
+            EXPECT_TRUE(message.contains(readCommitted ? rule : kLevelRefused))
                 << message.toStdString();
+            if (!readCommitted) {
+                // He tries again at the level he was told of: the rule answers.
+                openAt(*writer, "read committed");
+                const QString again = refusal(*writer, {work});
+                EXPECT_TRUE(again.contains(rule)) << again.toStdString();
+            }
+            // Nothing of the refused work is left.
+            EXPECT_EQ(one(*session, state).toString(), before);
         }
     }
 }
@@ -138,4 +172,27 @@
     }
 }
 
+// A report at a higher level reads on from its snapshot while another user
+// commits; the next read sees what he committed.
+TEST_F(IsolationLevels, AReportReadsOnFromItsSnapshotWhileAnotherUserCommits)
+{
+    auto reader = connectedSession(*db, demo::kLesar);
+    int run = 0; // the writers' test moves no boxes of runs 0 and 1
+    for (const char *level : {"repeatable read", "serializable"}) {
+        SCOPED_TRACE(level);
+        QMap<QString, QString> v;
+        ASSERT_NO_FATAL_FAILURE(takeBoxes(run++, v));
+        v["box"] = v["p"];
+        const QString place = fill(kBoxPlace, v);
+        openAt(*reader, level);
+        const QString before = one(*reader, place).toString();
+        ASSERT_EQ(
+            refusal(*session, {fill("call strekkoder.flyttobject({p}, {pOn}, {q}, true)", v)}),
+            QString());
+        EXPECT_EQ(one(*reader, place).toString(), before);
+        reader->rollback();
+        EXPECT_NE(one(*reader, place).toString(), before);
+    }
+}
+
 } // namespace
